Lenient reading turns away numbers that a person would call correct, because it compares most characters exactly. Full-width text from an East Asian input method, such as "－１，２３４．５" or "５０％", is invalid. So is a negative number written with an en dash, "1'234" with a straight apostrophe in a locale that groups with ’, and pasted text carrying invisible directional marks. Lenient reading should accept these, and should treat straight quotes, curly quotes and primes as equal in prefixes and suffixes. Strict reading must stay exactly as it is.

Lenient mode exists so that a field accepts what a person reasonably types, yet its tolerance is narrow today. `sameLetter` ignores case, `matchLeading` and `matchTrailing` skip white space, and `read` tries "-" and the Unicode minus sign as extra negative prefixes. Everything else is compared code unit by code unit, so two characters that look the same to the user count as different when their code points differ.

The cause sits in two spots. In `readDigits` a character must be an ASCII digit, one of the locale's own digits, or the start of the exact decimal point, group separator or foreign point; a space may also stand for a white-space separator. Anything else rejects the body. For prefixes and suffixes, `sameLetter` only applies `toCaseFolded`, and case folding maps a full-width percent sign to itself, not to "%".

Take "－１，２３４．５" in an English locale with lenient reading on. Under the present lines the positive forms with an empty prefix hand the whole text to `readDigits`, which stops at the full-width minus. The negative forms compare that character with "-" and with U+2212, and neither is equal to it. No form fits, so the reading is invalid.

Under the new lines every character in that text has a plain ASCII form. The positive forms still fail, because a sign in the body is still rejected. The negative form with "-" now matches, and `readDigits` sees a digit, a group separator, three digits, a point and a digit. The ASCII text becomes "1234.5" and the reading is -1234.5.

The second example is "1'234" in Swiss German, where I expect `QLocale` to give ’ (U+2019) as the group separator. The straight apostrophe that a keyboard produces is not a space, is not the foreign point and differs from the separator, so the body is rejected today. With both characters folded to the same apostrophe it counts as a group separator, and the text reads as 1234.

The core of the solution is one function, `plainForm`, that maps a code point to the ASCII character it stands for. The full-width block U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so one subtraction covers digits, letters and punctuation. A short `switch` covers the hyphens, the figure and en dashes and the minus sign, then the apostrophes with the single prime, then the double quotation marks with the double prime. Any other character is returned as it is.

I considered rewriting the typed text into plain form once at the top of `read`, which looks simpler. It would break locales whose own symbol is one of the folded characters: the text would hold a straight apostrophe while the group separator remained ’. Folding both sides inside the comparison avoids that, and it leaves the locale symbols untouched for formatting. It also keeps `sameLetter` as the one place where equality of two units is decided.

The other alternative is to keep extending the list of negative prefixes, as was done for the Unicode minus sign. That handles signs only, adds forms for each dash, and does nothing for digits, separators or suffixes. With folding in `sameLetter` the single "-" entry matches all of those dashes, so the separate entry and `kMinusSign` have no purpose left and can go.

The separators in `readDigits` need a comparison of their own. I cannot reuse `matchLeading`, because in lenient mode it skips white space in the affix, so a no-break space used as group separator would match with length 0 everywhere. `startsWithSymbol` therefore compares unit by unit without skipping anything, and answers false for an empty symbol, which keeps the meaning of the present `isEmpty` checks.

Invisible directional marks are a separate case, because they stand for nothing and have to be skipped instead of folded. They come along when a number is copied from right-to-left text, and `QLocale` probably puts them into the minus sign of some such locales. The affix matchers skip them wherever they skip spaces, and `readDigits` steps over them inside the body. Plain `trimmed` stops at such a mark, so a mark followed by a space would still spoil the text; `trimmedLeniently` removes both kinds from the ends.

The plus sign should follow the same rules, otherwise a full-width plus would fail while a full-width minus works. `matchLeading` with lenient matching does this, and its result is also the number of units to drop. It answers 0 for a sign that consists only of skipped characters, so the test is for a length greater than 0, which covers the empty sign that `isEmpty` guards against today.

Strict reading has to be untouched, since there the text must match exactly. `sameLetter` returns the plain comparison when `lenient` is false, both matchers keep their early return with `startsWith` and `endsWith`, and the folding, the skipping and the trimming depend on `m_lenient`. The new `startsWithSymbol` does the same job as `startsWith` for a symbol that is not empty when it compares exactly.

One consequence deserves a thought: in lenient mode two affixes that differ only in the kind of dash or quote are no longer distinct. A formatter whose positive prefix is an en dash and whose negative prefix is a hyphen would read "-5" as positive, because the positive forms are tried first. Such a pair is hard for a reader to tell apart too, so I accept this. A dash between digits, as in "1–5", remains invalid, because signs in the body are still refused.

Tests should pin the lenient results for "－１，２３４．５" and "–5" in English, "５０％" with the Percent style, and "1'234" in Swiss German. A suffix of a straight double quote should accept a curly one and a double prime, and a number with a directional mark before the sign, between digits and at the end should read normally. The same texts should be refused with lenient reading off. It is also worth checking that a lone full-width comma in "１，５" reads as 1.5 in English, just as the ASCII comma does, and that text made only of marks is invalid.

@@ -6,6 +6,8 @@
  * in turn, readDigits turns the body into ASCII, from_chars makes a double, and the result is
  * divided by the multiplier and checked against the limits. Both directions use m_symbols, which
  * only setLocale fills; the constructor calls it, so every formatter has symbols from the start.
+ * Lenient reading compares characters by their plainForm, so full-width text, dashes and curly
+ * quotes read like their ASCII counterparts, and it skips invisible directional marks.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -23,8 +25,6 @@
 namespace {
 
 constexpr char16_t kInfinity = u'\u221E';
-// The Unicode minus sign; lenient reading accepts it as a negative prefix, like '-'.
-constexpr char16_t kMinusSign = u'\u2212';
 
 // A number as decimal digits: the integer and fraction digits of its magnitude, and its sign.
 struct DecimalDigits {
@@ -188,27 +188,97 @@
     return separator.size() == 1 && separator[0].isSpace();
 }
 
-// Matching of a prefix or suffix. Strict matching wants the exact text; lenient matching
-// ignores white space and case.
+// The ASCII character that lenient reading takes `codePoint` for. Characters that people type or
+// paste for one another share a plain form; any other character is its own.
+char32_t plainForm(char32_t codePoint)
+{
+    // The full-width forms, which East Asian input methods produce, repeat ASCII from '!' to '~'
+    // in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFF01 + U'!';
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return U'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return U'"';
+    default: return codePoint;
+    }
+}
+
+// Invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embeddings, overrides and isolates.
+bool isDirectionalMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// What lenient matching passes over around and inside a prefix or suffix.
+bool isSkipped(QChar character)
+{
+    return character.isSpace() || isDirectionalMark(character);
+}
+
+// Like QStringView::trimmed, but takes directional marks off the ends as well, in any mixture with
+// white space.
+QStringView trimmedLeniently(QStringView text)
+{
+    while (!text.isEmpty() && isSkipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSkipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether two characters count as the same. Strict matching wants the exact character; lenient
+// matching compares plain forms and ignores case.
 bool sameLetter(QChar a, QChar b, bool lenient)
 {
+    if (!lenient)
+        return a == b;
     // Folding works unit by unit, so letters outside the BMP compare only exactly.
-    return lenient ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    return QChar::toCaseFolded(plainForm(a.unicode())) == QChar::toCaseFolded(plainForm(b.unicode()));
+}
+
+// Whether `text` starts with a decimal point or group separator. Nothing is skipped here, unlike in
+// matchLeading, because the separator may itself be white space. An empty symbol never matches.
+bool startsWithSymbol(QStringView text, QStringView symbol, bool lenient)
+{
+    if (symbol.isEmpty() || text.size() < symbol.size())
+        return false;
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        if (!sameLetter(text[i], symbol[i], lenient))
+            return false;
+    }
+    return true;
 }
 
 // The length of the start of `text` that spells `affix`, or -1.
 qsizetype matchLeading(QStringView text, QStringView affix, bool lenient)
 {
-    // In lenient mode, spaces in the affix are skipped, and so are spaces in the text before each
-    // letter. The result ends right after the last matched letter, and an empty affix matches with
-    // length 0.
+    // In lenient mode, spaces and directional marks in the affix are skipped, and so are those in
+    // the text before each letter. The result ends right after the last matched letter, and an
+    // affix with no letters matches with length 0.
     if (!lenient)
         return text.startsWith(affix) ? affix.size() : -1;
     qsizetype i = 0;
     for (const QChar letter : affix) {
-        if (letter.isSpace())
+        if (isSkipped(letter))
             continue;
-        while (i < text.size() && text[i].isSpace())
+        while (i < text.size() && isSkipped(text[i]))
             ++i;
         if (i >= text.size() || !sameLetter(text[i], letter, true))
             return -1;
@@ -226,9 +296,9 @@
     // then at 3, returning 3. Any space before the suffix stays in the body, which read trims.
     qsizetype i = text.size();
     for (qsizetype j = affix.size() - 1; j >= 0; --j) {
-        if (affix[j].isSpace())
+        if (isSkipped(affix[j]))
             continue;
-        while (i > 0 && text[i - 1].isSpace())
+        while (i > 0 && isSkipped(text[i - 1]))
             --i;
         if (i <= 0 || !sameLetter(text[i - 1], affix[j], true))
             return -1;
@@ -548,8 +618,15 @@
     std::string digits;
     kinds.reserve(size_t(body.size()));
     for (qsizetype i = 0; i < body.size();) {
+        // Directional marks come along with pasted text and are no part of the number.
+        if (m_lenient && isDirectionalMark(body[i])) {
+            ++i;
+            continue;
+        }
         qsizetype length = 1;
-        const char32_t codePoint = codePointAt(body, i, &length);
+        const char32_t typed = codePointAt(body, i, &length);
+        // Full-width digits become ASCII digits here.
+        const char32_t codePoint = m_lenient ? plainForm(typed) : typed;
         const QStringView rest = body.sliced(i);
         // ASCII digits are accepted in any locale, beside the locale's own digits.
         if (codePoint >= U'0' && codePoint <= U'9') {
@@ -558,15 +635,15 @@
         } else if (codePoint >= symbols.zeroDigit && codePoint <= symbols.zeroDigit + 9) {
             kinds += Digit;
             digits += char('0' + (codePoint - symbols.zeroDigit));
-        } else if (!symbols.decimalPoint.isEmpty() && rest.startsWith(symbols.decimalPoint)) {
+        } else if (startsWithSymbol(rest, symbols.decimalPoint, m_lenient)) {
             kinds += Point;
             length = symbols.decimalPoint.size();
-        } else if (!symbols.groupSeparator.isEmpty() && rest.startsWith(symbols.groupSeparator)) {
+        } else if (startsWithSymbol(rest, symbols.groupSeparator, m_lenient)) {
             kinds += Group;
             length = symbols.groupSeparator.size();
         } else if (spacesGroup && body[i].isSpace()) {
             kinds += Group;
-        } else if (m_lenient && rest.startsWith(other)) {
+        } else if (m_lenient && startsWithSymbol(rest, other, true)) {
             kinds += OtherPoint;
             length = other.size();
         } else {
@@ -630,10 +707,12 @@
     bool signedPositive = false;
     // A leading plus marks the text as positive, so the negative forms below are not tried.
     if (m_lenient) {
-        rest = rest.trimmed();
+        rest = trimmedLeniently(rest);
         for (const QString& plus : {m_symbols.positiveSign, QStringLiteral("+")}) {
-            if (!plus.isEmpty() && rest.startsWith(plus)) {
-                rest = rest.sliced(plus.size()).trimmed();
+            // An empty sign matches with length 0, which is no sign at all.
+            const qsizetype length = matchLeading(rest, plus, true);
+            if (length > 0) {
+                rest = trimmedLeniently(rest.sliced(length));
                 signedPositive = true;
                 break;
             }
@@ -654,8 +733,10 @@
     }
     if (!signedPositive) {
         QStringList negativePrefixes = {negativePrefix(), m_symbols.negativeSign};
+        // Lenient matching compares plain forms, so '-' also stands for the Unicode minus sign and
+        // the dashes.
         if (m_lenient)
-            negativePrefixes << QStringLiteral("-") << QString(kMinusSign);
+            negativePrefixes << QStringLiteral("-");
         for (const QString& prefix : negativePrefixes) {
             addForm(forms, prefix, negativeSuffix(), true);
             addForm(forms, prefix, QString(), true);
@@ -673,7 +754,7 @@
             continue;
         QStringView body = rest.sliced(start, end);
         if (m_lenient)
-            body = body.trimmed();
+            body = trimmedLeniently(body);
         std::string ascii;
         if (body.isEmpty() || !readDigits(body, &ascii))
             continue;
